In the terminal that draws a bulletin, the rule for moving the cursor is repeated wherever a move happens: carriage return, line feed, placement, forward move and restore each set the row or column themselves, and each must remember to drop a wrap still due from the last column. Forgetting that in one place would put the next character on the wrong row. The cursor's index into the cells is worked out twice as well. Please state the move rule and the index once each, and keep the cursor and its saved position as matching values. Every bulletin must leave the same screen as today.

The cursor is held in row_ and column_, and wrap_pending_ goes with it. Put sets that flag when it draws in the last column, so that the following character starts the next row. The flag only makes sense while the cursor stays where that character left it, so any other move has to clear it. Today that rule exists only as a line repeated in the '\r' branch of Take, in the cases for 'H' and 'f', 'C' and 'u', and at the top of LineFeed.

Nothing in the present lines is wrong, but a new move could easily be written without the clearing line. The effect would be delayed and confusing: the move itself would look right, and then the next Put would see wrap_pending_ with autowrap_ on, set the column to 0 and call LineFeed. The clamping to the screen is spread out too. 'H' takes the minimum before subtracting 1, 'C' takes it against kColumns - 1, and LineFeed compares the row with kRows - 1.

I want one private function, MoveTo, that takes a row and a column counted from 0, limits them to the last row and last column, and clears wrap_pending_. Each of the moves above then states only its destination. For placement that is count(0) - 1 and count(1) - 1, and for the forward move it is the current column plus count(0). MoveTo needs no lower limit as long as count gives at least 1, which it probably does because the present code already subtracts 1 from its result without a check.

Placement shows that the limits come out the same. For ESC[30;100H the present lines compute min(30, 25) - 1 and min(100, 80) - 1, which are row 24 and column 79. With MoveTo the arguments are 29 and 99, and the limits 24 and 79 give the same position. Subtracting before or after taking the minimum makes no difference here, because both sides of the comparison shift by 1.

LineFeed needs more care because it has two outcomes. It must clear the flag in both, but it scrolls only from the last row. I compute the row below first, pass it to MoveTo, and return if it is less than kRows. From row 23 the row below is 24, so the cursor moves there and nothing scrolls. From row 24 it is 25, so MoveTo keeps the cursor on row 24, the test fails, and the copy and fill run as they do now.

Put keeps its branch at the right edge. Below column 79 it calls MoveTo with the next column, and at column 79 it sets wrap_pending_ to true and leaves the cursor alone. Going through MoveTo adds a clearing of the flag that the present ++column_ does not do. That is harmless, because the flag is only set in column 79 and every move away from there clears it, so it is already false in the columns before. With autowrap off, further characters still overwrite the last cell, and the flag stays set.

A full row followed by CR, LF and "next" exercises several of these paths. After the 80th character the column is 79 and the flag is true. The carriage return gives column 0 and a false flag, the line feed goes from row 0 to row 1, and "next" starts at the left of row 1. Under the new lines the same two steps are MoveTo(0, 0) and MoveTo(1, 0), so there is still no blank row between them.

The save and restore cases copy row and column one by one into saved_row_ and saved_column_. A small Position struct with both members starting at 0 turns the save into one assignment, and restoring without an earlier save still goes to the top left corner. I considered putting wrap_pending_ into that struct as well, but then a save would also store the flag, whereas today the restore always clears it. That would change pictures, so the flag stays a separate member.

Erase and Put both work out row times kColumns plus column, so I give that expression a name, CursorIndex. It only reads the cursor, which suits Erase: erasing does not move the cursor and does not touch wrap_pending_ today, and it must not start doing so. The worked example in the comment there, row 1 and column 3 giving 83, moves to the new function, and the note about ESC[J stays in Erase.

The public interface of Screen is untouched, so its callers need no change. The existing tests already check a line end after a full row and output with wrapping off. A useful further test would fill row 0, send ESC[C, then draw one more character: that character should replace the one in column 79, and row 1 should stay empty. The same check for ESC[u after a save in the last column would pin down that a restore drops the pending wrap.

@@ -30,8 +30,7 @@
       } else if (byte == kEscape) {
         ++i;  // ESC and the one byte after it: nothing this screen shows
       } else if (byte == '\r') {
-        column_ = 0;
-        wrap_pending_ = false;
+        MoveTo(cursor_.row, 0);
       } else if (byte == '\n') {
         LineFeed();
       } else if (static_cast<unsigned char>(byte) >= 32 && byte != '\x7f') {
@@ -85,13 +84,10 @@
     switch (final) {
       case 'H':
       case 'f':
-        row_ = std::min(count(0), Screen::kRows) - 1;
-        column_ = std::min(count(1), Screen::kColumns) - 1;
-        wrap_pending_ = false;
+        MoveTo(count(0) - 1, count(1) - 1);
         break;
       case 'C':
-        column_ = std::min(column_ + count(0), Screen::kColumns - 1);
-        wrap_pending_ = false;
+        MoveTo(cursor_.row, cursor_.column + count(0));
         break;
       case 'J':
         Erase(given ? params[0] : 0);
@@ -100,14 +96,11 @@
         Colours(params);
         break;
       case 's':
-        saved_row_ = row_;
-        saved_column_ = column_;
+        saved_ = cursor_;
         break;
       case 'u':
         // Without an earlier save this is the top left corner.
-        row_ = saved_row_;
-        column_ = saved_column_;
-        wrap_pending_ = false;
+        MoveTo(saved_.row, saved_.column);
         break;
       default:
         break;
@@ -143,25 +136,33 @@
     return blank;
   }
 
+  // Every move of the cursor goes through here. A place beyond the right or bottom edge becomes
+  // the last column or row, and a wrap still due from the last column is dropped.
+  void MoveTo(int row, int column) {
+    cursor_.row = std::min(row, Screen::kRows - 1);
+    cursor_.column = std::min(column, Screen::kColumns - 1);
+    wrap_pending_ = false;
+  }
+
+  // The cursor's index into the cells: row 1 and column 3 give 83.
+  int CursorIndex() const { return cursor_.row * Screen::kColumns + cursor_.column; }
+
   // 0: from the cursor to the end of the screen; 1: from its start to the
   // cursor; 2: all of it.
   void Erase(int which) {
     int first = 0, last = Screen::kRows * Screen::kColumns - 1;
-    // An index into the cells: with row_ 1 and column_ 3 it is 83, and ESC[J blanks cells 83 to
-    // 1999. The cursor itself does not move.
-    int cursor = row_ * Screen::kColumns + column_;
-    if (which == 0) first = cursor;
-    if (which == 1) last = cursor;
+    // With the cursor at index 83, ESC[J blanks cells 83 to 1999. The cursor itself does not move.
+    if (which == 0) first = CursorIndex();
+    if (which == 1) last = CursorIndex();
     if (which > 2) return;
     std::fill(cells_ + first, cells_ + last + 1, Blank());
   }
 
   void LineFeed() {
-    wrap_pending_ = false;
-    if (row_ < Screen::kRows - 1) {
-      ++row_;
-      return;
-    }
+    // On the last row MoveTo keeps the cursor where it is, and the screen scrolls instead.
+    int below = cursor_.row + 1;
+    MoveTo(below, cursor_.column);
+    if (below < Screen::kRows) return;
     constexpr int kAll = Screen::kRows * Screen::kColumns;
     std::copy(cells_ + Screen::kColumns, cells_ + kAll, cells_);
     std::fill(cells_ + kAll - Screen::kColumns, cells_ + kAll, Blank());
@@ -171,23 +172,27 @@
     // With autowrap off the column stays at 79, so each further character overwrites the last cell
     // of the row.
     if (wrap_pending_ && autowrap_) {
-      column_ = 0;
+      MoveTo(cursor_.row, 0);
       LineFeed();
     }
     Cell cell = pen_;
     cell.byte = byte;
-    cells_[row_ * Screen::kColumns + column_] = cell;
-    if (column_ < Screen::kColumns - 1) {
-      ++column_;
+    cells_[CursorIndex()] = cell;
+    if (cursor_.column < Screen::kColumns - 1) {
+      MoveTo(cursor_.row, cursor_.column + 1);
     } else {
       wrap_pending_ = true;
     }
   }
 
+  // A place on the screen, row and column from 0.
+  struct Position {
+    int row = 0, column = 0;
+  };
+
   Cell* cells_;  // row by row
   Cell pen_;
-  int row_ = 0, column_ = 0;
-  int saved_row_ = 0, saved_column_ = 0;
+  Position cursor_, saved_;
   bool autowrap_ = true;
   bool wrap_pending_ = false;
 };
